When something goes wrong in a catalog test database, the reason is often lost. After a failed `scalar` or `columnNames`, `error()` still shows the outcome of an earlier `exec`. An unreachable PostgreSQL server is not reported with its real cause, and dropping a database overwrites `lastError()`. If the connection to a newly created database fails, that database stays on the server.

Each query should set or clear `error()`. Failed statements and failed opens, SQLite's included, should say why. Cleanup should leave `lastError()` alone and print a warning when a drop fails. Returned values must stay the same.

The test databases have two places for a failure reason: `m_error` inside a database object, read through `error()`, and the global `g_lastError`, read through `lastError()`. Both can be wrong or empty at the moment somebody needs them. Since the callers I know of stream these texts straight into assertion messages, a lost reason means that a red test says nothing useful.

The first gap is in the query methods. In both engines `scalar` returns an empty string when the statement fails, and also when it has no rows, and neither version touches `m_error`. `columnNames` behaves the same way with an empty list. So `error()` after such a call still describes whatever ran before it, which may be an unrelated failure or a success.

A concrete case on SQLite is `scalar` with `SELECT COUNT(*) FROM "nosuch"` after a successful `exec`. Today `sqlite3_prepare_v2` fails, the result is empty and `error()` is empty too, as if the query had been fine. With the new code the result is still empty, but `error()` reads `no such table: nosuch`. A valid query afterwards clears it again.

For SQLite I put the prepare, step and finalize sequence into one private helper, `readColumn`, because `scalar` and `columnNames` differ only in the column index and in whether they stop after the first row. `scalar` must really stop there: stepping once more could run further work or meet an error that today's code never sees. The loop therefore tests `firstRowOnly` after the first step, and `value(0)` gives an empty string when the list has no entry.

The step result needs exact handling. `SQLITE_ROW` and `SQLITE_DONE` are both good outcomes, and `SQLITE_OK` remains when the text holds no statement at all, because the prepared statement is then null and is not stepped. Any other code counts as a failure. I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the message certainly belongs to the call that failed.

On the PostgreSQL side the status test is written out in `pgAdmin` and again in `PgDb::exec`, and the two take their messages from different functions. `exec` uses `PQresultErrorMessage`, which gives an empty text for a null result. `PQexec` returns null when it cannot send the statement, for example once the session is lost, so exactly that failure leaves `m_error` blank. The shared `pgCheck` asks the connection in that case and the result otherwise.

One more case has no message from either source: an empty statement comes back as `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses. `exec` already returns false for it, with an empty `error()`. I fall back to the status name from `PQresStatus`, so `exec("")` still returns false but `error()` then reads `PGRES_EMPTY_QUERY`. That gives a simple rule: whenever `pgCheck` returns false, there is a text.

The comment in `pgAdmin` claims that a failed connection needs no check, because `PQexec` gives a null result and `PQerrorMessage` tells why. The first half is right, but the second is not. `PQexec` resets the connection's error text when it starts, and on a dead connection it then puts in its own general message. With `QZ_TEST_PG_PORT` pointing at a closed port, the present code ends up with `no connection to the server`, while the text about the refused connection, with host and port, is already gone. The new `pgConnect` checks `PQstatus` first and reads the message before any statement is tried.

The third problem is the shared `g_lastError`. Every `pgAdmin` call writes it, including the `DROP DATABASE` calls in the destructors of `PgDb` and `PgTarget`. If one object fails to open and another is destroyed before the text is read, a successful drop clears the reason. The present comment only warns readers to be quick. I prefer to let the caller of `pgAdmin` say where the error goes: `open` and `exists` pass `&g_lastError`, and cleanup passes a local string.

Saving and restoring `g_lastError` around each drop would also work, but every new cleanup path would have to remember it, and a failed drop would vanish silently. With the separate `pgDrop` the drop's own failure goes to `qWarning` together with the database name. That is the right place for it, because a destructor has no caller who could ask, and somebody may have to remove the database by hand. It changes no test verdict by itself. `PgTarget` still passes `WITH (FORCE)`, while `PgDb` still drops without it after ending its own session.

The same separation makes it easy to fix the leak in `open`. Today, when `CREATE DATABASE qzcat_4711_1` succeeds and the following connection fails, the function returns null and no `PgDb` exists whose destructor would drop the database, so it stays on the server. Calling the present `pgAdmin` there would have cleared the connection error just stored. `pgDrop` can run at that point, and `lastError()` still holds the reason for the failed connection.

I hold `PGconn` and `PGresult` in `std::unique_ptr` with one small deleter. This is not decoration: the new early returns in `pgConnect` and `pgAdmin` would otherwise each need their own `PQfinish` or `PQclear`. The one place where the automatic order is wrong is `~PgDb`, since members are destroyed only after the destructor body. It therefore calls `m_conn.reset()` explicitly before the drop, which keeps the session closed by the time the server is asked to drop the database.

The SQLite branch of `open` stores the fixed text `sqlite3_open failed`. I keep that as the beginning and append `sqlite3_errmsg(db)`, read before `sqlite3_close`. The function also accepts the null handle that SQLite gives when it cannot allocate one. An empty list from `columnNames` for a table that does not exist remains a successful query with no rows, so `error()` is empty there on both engines. I do not turn that into a failure, because a test may well use it to check that a table is absent.

A test should pin `error()` across a sequence: a failing `scalar` leaves a text, a good one clears it, and a failing `exec` followed by a good `columnNames` leaves it empty. For PostgreSQL, opening against a closed port should give a `lastError()` that is more than the general connection message, and destroying another `PgTarget` on a working server afterwards should not change it. Exact server texts should not be compared, because they depend on the version and the locale. The only thing I would still check is whether some test reads `error()` from an earlier `exec` after running a `scalar` in between; that would be fragile already, and it probably does not occur.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A successful pgAdmin call clears this, and the destructors that drop databases go through
-// pgAdmin too, so read it right after the failing call.
+// Why the last CatalogTestDb::open, NewDatabaseTarget::make or PgTarget::exists failed. Opening a
+// PostgreSQL database or asking for one clears it on success; dropping databases never touches it.
 QString g_lastError;
 
 class SqliteDb : public CatalogTestDb {
@@ -35,31 +35,44 @@
         sqlite3_free(msg);
         return rc == SQLITE_OK;
     }
-    QString scalar(const QString& sql) override {
+    QString scalar(const QString& sql) override { return readColumn(sql, 0, true).value(0); }
+    QStringList columnNames(const QString& table) override {
+        // Column 1 of the pragma's rows is the name.
+        return readColumn(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, false);
+    }
+    QString error() const override { return m_error; }
+
+private:
+    // The values of one result column as text. Sets m_error when the statement fails and clears it
+    // otherwise; a statement without rows has not failed.
+    QStringList readColumn(const QString& sql, int index, bool firstRowOnly) {
+        QStringList values;
         sqlite3_stmt* st = nullptr;
-        QString out;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        // A text that holds no statement, such as a lone comment, prepares to null.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+                if (rc == SQLITE_ROW)
+                    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, index)));
+            } while (rc == SQLITE_ROW && !firstRowOnly);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+        m_error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
-        return out;
-    }
-    QStringList columnNames(const QString& table) override {
-        QStringList names;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-        return names;
-    }
-    QString error() const override { return m_error; }
-
-private:
+        return values;
+    }
+
     sqlite3* m_db;
     QString m_error;
 };
+
+struct PgDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgDeleter>;
+using PgResultPtr = std::unique_ptr<PGresult, PgDeleter>;
 
 QByteArray pgConnInfo(const QByteArray& dbname) {
     return "host=" + qgetenv("QZ_TEST_PG_HOST") + " port=" + qgetenv("QZ_TEST_PG_PORT") +
@@ -82,43 +95,74 @@
     return false;
 }
 
-// Runs one statement on the server's maintenance database.
-bool pgAdmin(const QByteArray& sql, QString* firstValue = nullptr) {
-    // A failed connection needs no check of its own: PQexec then gives a null result, whose status
-    // counts as an error, and PQerrorMessage tells why. PQfinish is due even then.
-    PGconn* admin = PQconnectdb(pgConnInfo("postgres").constData());
-    PGresult* r = PQexec(admin, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    g_lastError = ok ? QString() : QString::fromUtf8(PQerrorMessage(admin));
-    if (ok && firstValue)
-        *firstValue = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    PQclear(r);
-    PQfinish(admin);
-    return ok;
+// Opens a session on a database; null, with the reason in `error`, when that fails.
+PgConnPtr pgConnect(const QByteArray& dbname, QString* error) {
+    PgConnPtr c(PQconnectdb(pgConnInfo(dbname).constData()));
+    if (PQstatus(c.get()) == CONNECTION_OK)
+        return c;
+    // Must be read before any PQexec, which on a dead connection replaces the reason with a
+    // general "no connection".
+    *error = QString::fromUtf8(PQerrorMessage(c.get()));
+    return nullptr;
+}
+
+// Whether the statement behind `r` succeeded. Clears `error` if so; otherwise puts the reason
+// there, which is never empty.
+bool pgCheck(const PGconn* c, const PGresult* r, QString* error) {
+    const ExecStatusType status = PQresultStatus(r);
+    error->clear();
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return true;
+    // A statement that could not be sent has no result, and only the connection knows why.
+    *error = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+    // An empty statement is refused without a message.
+    if (error->isEmpty())
+        *error = QString::fromLatin1(PQresStatus(status));
+    return false;
+}
+
+// First column of the first row; empty when there are no rows.
+QString pgFirstValue(const PGresult* r) {
+    return PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+}
+
+// Runs one statement on the server's maintenance database. The caller chooses where the reason of
+// a failure goes, so that cleaning up cannot overwrite g_lastError.
+bool pgAdmin(const QByteArray& sql, QString* error, QString* firstValue = nullptr) {
+    const PgConnPtr admin = pgConnect("postgres", error);
+    if (!admin)
+        return false;
+    const PgResultPtr r(PQexec(admin.get(), sql.constData()));
+    if (!pgCheck(admin.get(), r.get(), error))
+        return false;
+    if (firstValue)
+        *firstValue = pgFirstValue(r.get());
+    return true;
+}
+
+// Drops a test database. This runs mostly in destructors, where nobody can ask for the reason of a
+// failure, so it is printed.
+void pgDrop(const QByteArray& name, const char* options = "") {
+    QString error;
+    if (!pgAdmin("DROP DATABASE IF EXISTS " + name + options, &error))
+        qWarning("Test database %s could not be dropped: %s", name.constData(), qPrintable(error));
 }
 
 class PgDb : public CatalogTestDb {
 public:
-    PgDb(PGconn* c, QByteArray name) : m_conn(c), m_name(std::move(name)) {}
+    PgDb(PgConnPtr c, QByteArray name) : m_conn(std::move(c)), m_name(std::move(name)) {}
     ~PgDb() override {
         // The order matters: PostgreSQL refuses to drop a database that still has a session.
-        PQfinish(m_conn);
-        pgAdmin("DROP DATABASE IF EXISTS " + m_name);
+        m_conn.reset();
+        pgDrop(m_name);
     }
     bool exec(const QString& sql) override {
-        PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        m_error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        return ok;
+        const PgResultPtr r(PQexec(m_conn.get(), sql.toUtf8().constData()));
+        return pgCheck(m_conn.get(), r.get(), &m_error);
     }
     QString scalar(const QString& sql) override {
-        PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
-        QString out;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-            out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return out;
+        const PgResultPtr r(PQexec(m_conn.get(), sql.toUtf8().constData()));
+        return pgCheck(m_conn.get(), r.get(), &m_error) ? pgFirstValue(r.get()) : QString();
     }
     QStringList columnNames(const QString& table) override {
         QStringList names;
@@ -126,19 +170,19 @@
         const char* params[] = {t.constData()};
         // The name is bound as $1 and compared as text, so case counts: a table created as
         // unquoted Orders is found as "orders".
-        PGresult* r = PQexecParams(m_conn,
-                                   "SELECT column_name FROM information_schema.columns WHERE table_name = $1 "
-                                   "ORDER BY ordinal_position",
-                                   1, nullptr, params, nullptr, nullptr, 0);
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            names << QString::fromUtf8(PQgetvalue(r, i, 0));
-        PQclear(r);
+        const PgResultPtr r(PQexecParams(m_conn.get(),
+                                         "SELECT column_name FROM information_schema.columns WHERE table_name = $1 "
+                                         "ORDER BY ordinal_position",
+                                         1, nullptr, params, nullptr, nullptr, 0));
+        if (pgCheck(m_conn.get(), r.get(), &m_error))
+            for (int i = 0; i < PQntuples(r.get()); ++i)
+                names << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
         return names;
     }
     QString error() const override { return m_error; }
 
 private:
-    PGconn* m_conn;
+    PgConnPtr m_conn;
     QByteArray m_name;
     QString m_error;
 };
@@ -160,7 +204,7 @@
     explicit PgTarget(QByteArray name) : m_name(std::move(name)) {}
     // FORCE ends sessions that the tested code may still hold open; IF EXISTS covers a test that
     // never created the database.
-    ~PgTarget() override { pgAdmin("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)"); }
+    ~PgTarget() override { pgDrop(m_name, " WITH (FORCE)"); }
     QString connectionString() const override {
         return QStringLiteral("Provider=SQLOLEDB;Data Source=%1,%2;Initial Catalog=%3;User ID=%4")
             .arg(qEnvironmentVariable("QZ_TEST_PG_HOST"), qEnvironmentVariable("QZ_TEST_PG_PORT"),
@@ -169,7 +213,7 @@
     bool exists() const override {
         QString count;
         // A failed query also reads as "does not exist"; g_lastError tells the two apart.
-        return pgAdmin("SELECT COUNT(*) FROM pg_database WHERE datname = '" + m_name + "'", &count) &&
+        return pgAdmin("SELECT COUNT(*) FROM pg_database WHERE datname = '" + m_name + "'", &g_lastError, &count) &&
             count == QLatin1String("1");
     }
 
@@ -193,7 +237,7 @@
     if (target == ado::SqlTarget::Sqlite) {
         sqlite3* db = nullptr;
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-            g_lastError = QStringLiteral("sqlite3_open failed");
+            g_lastError = QStringLiteral("sqlite3_open failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
             // sqlite3_open usually hands out a handle even when it fails, and that handle must be
             // closed.
             sqlite3_close(db);
@@ -204,17 +248,17 @@
     if (!pgConfigured())
         return nullptr;
     const QByteArray name = newPgName();
-    if (!pgAdmin("CREATE DATABASE " + name))
-        return nullptr;
-    PGconn* c = PQconnectdb(pgConnInfo(name).constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        g_lastError = QString::fromUtf8(PQerrorMessage(c));
-        PQfinish(c);
+    if (!pgAdmin("CREATE DATABASE " + name, &g_lastError))
+        return nullptr;
+    PgConnPtr c = pgConnect(name, &g_lastError);
+    if (!c) {
+        // No PgDb owns the new database yet, so nothing else would drop it.
+        pgDrop(name);
         return nullptr;
     }
     // Keeps the server's notices, which libpq prints to stderr, out of the test output.
-    PQclear(PQexec(c, "SET client_min_messages = warning"));
-    return std::make_unique<PgDb>(c, name);
+    PQclear(PQexec(c.get(), "SET client_min_messages = warning"));
+    return std::make_unique<PgDb>(std::move(c), name);
 }
 
 } // namespace qztest
